The random session never holds a finger down while other input arrives. A tap ends one frame after it begins, and a drag finishes before the next gesture starts, so the soak never tilts, taps or drags under a held control. Some of today's taps should become long holds that last across the following gestures and sometimes slide a little. Keep the lines in frame order, at most two fingers down at once, and every held finger lifted by the end of the script. A seed must still always give one script, though it may differ from today's.

The loop in RandomSession writes one gesture at a time and finishes it before it draws the next. A tap writes its "began" line at frame and its "ended" line at frame + 1. A drag takes 2 + below(6) steps, so it lasts at most 7 frames, and frame is then advanced by steps. The next gesture starts at least one frame after that. The only overlap between touches is the second finger of a tap, which goes down and up on the same frames as the first.

As a result, the script never contains a tilt, an orientation change, keyboard text or a separate tap while a finger is down. That is ordinary play in a flying game: the player keeps a thumb on a control and steers at the same time. Code in the game that depends on a touch outliving other input is therefore probably exercised very little by the soak, and that is the kind of state a random session is there to reach.

Making taps longer inside their own branch would not help. If that branch wrote "ended" 40 frames later and advanced frame by 40, the finger would stay down but nothing else would happen meanwhile. If it wrote the late "ended" line at once and did not advance frame, the following gestures would have smaller frame numbers than a line already written. The present code always writes its lines in ascending frame order, and I do not want to find out whether the script's reader depends on that. So the held finger has to be state that lives across iterations of the loop.

I keep that state in a small struct, Hold, with the touch id, the current position and the frame from which the finger may be lifted. An id of 0 means that no finger is held, which is safe because touchId starts at 1 and only grows. At the top of each iteration, once frame has advanced, a hold that is due is released at the current frame, before the gesture of that iteration is written. The release can come later than the drawn frame, by at most 18 frames: a 7-step drag that starts one frame before the due frame, followed by the largest gap of 12. For a random hold that imprecision does no harm, and it keeps the lines ordered without a queue of pending events.

The share for holds comes from taps. Kinds 0 to 41 remain taps and kinds 42 to 49 become holds, while the bounds for drags, tilts and the rest stay where they are. A hold is due 15 to 90 frames after it begins, which is normally long enough for several gestures. If one of those kinds is drawn while a finger is already held, the finger slides by up to 8 points on each axis. This is a useful event in itself, and it means that I need neither a second hold nor a skipped iteration.

Take kind 45 at frame 100 with touchId 7 and the point 50 440. Today 45 is below 50, so the script gets "100 touch 7 began 50 440" and "101 touch 7 ended 50 440", perhaps with a second finger between them. With the hold, only the "began" line is written at that moment. If below(76) gives 25, the finger is due at frame 140. A tilt at frame 106 is then written while touch 7 is down. If a 6-step drag runs from 138 to 144 and the next gesture falls on frame 149, "149 touch 7 ended 50 440" comes first and that gesture follows it.

A few limits need care. A slide could leave the screen, so I clamp it to 0..319 and 0..479: a finger at x 316 that draws an offset of +8 stops at 319 and not at 324. A two-finger tap during a hold would put three fingers down, which the script never does today. The tap therefore draws its second finger only when nothing is held, and the maximum stays at two. A hold that is still active when the loop ends is released at frame + 1, which is after every line already written, so no touch is left open.

The touch line would now be formatted in several more places, so I route all of them through one local lambda, touch. The existing tap and drag lines go through it too, and their text is the same as now, spaces included. Having a single writer also makes it easy to check that a hold looks like any other touch to the reader.

Both the soak tests and the heap stress test call RandomSession with a seed and kSoakFrames, and they need no change. A given seed still always gives one script, because every draw goes through below and the order of the draws is fixed. The draws are the same as today's until the first kind from 42 to 49 appears, and from there the sessions differ. Both suites will therefore play new input and have to be run again; if the game mishandles a held finger, they are where it would show.

A test of the generator itself should parse the script for several seeds. It should check that frame numbers never decrease, that every "began" has exactly one later "ended" with the same id, that no more than two ids are down at once, and that all touch coordinates lie within the screen. It should also find, over a long session, at least one touch that spans other gestures, and confirm that two calls with the same seed return equal strings.

@@ -1,5 +1,6 @@
 #include "Tests/GameSession/RandomSession.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -9,6 +10,15 @@
 struct Point
 {
     int x, y;
+};
+
+// A finger that stays down while the other input goes on: the id of its touch (0 when no finger is held),
+// where it is, and the frame from which it may be lifted.
+struct Hold
+{
+    int touchId;
+    Point at;
+    int until;
 };
 } // namespace
 
@@ -30,24 +40,52 @@
     std::ostringstream script;
     int frame = 1;
     int touchId = 1;
+    Hold hold{0, Point{0, 0}, 0};
+    const auto touch = [&script](int at, int id, const char* phase, const Point& p)
+    {
+        script << at << " touch " << id << ' ' << phase << ' ' << p.x << ' ' << p.y << '\n';
+    };
     while (frame < frames)
     {
         frame += 1 + below(12);
+        if (hold.touchId != 0 && frame >= hold.until)
+        {
+            // Lifted at the frame of this gesture, so that the lines stay in the order of their frames.
+            touch(frame, hold.touchId, "ended", hold.at);
+            hold.touchId = 0;
+        }
         const int kind = below(100);
-        if (kind < 50)
+        if (kind < 42)
         {
-            // A tap, sometimes two fingers at once.
+            // A tap, sometimes two fingers at once (never a third one beside a held finger).
             const Point p = point();
-            script << frame << " touch " << touchId << " began " << p.x << ' ' << p.y << '\n';
-            if (below(4) == 0)
+            touch(frame, touchId, "began", p);
+            if (hold.touchId == 0 && below(4) == 0)
             {
                 const Point q = point();
-                script << frame << " touch " << touchId + 1 << " began " << q.x << ' ' << q.y << '\n';
-                script << frame + 1 << " touch " << touchId + 1 << " ended " << q.x << ' ' << q.y << '\n';
+                touch(frame, touchId + 1, "began", q);
+                touch(frame + 1, touchId + 1, "ended", q);
             }
-            script << frame + 1 << " touch " << touchId << " ended " << p.x << ' ' << p.y << '\n';
+            touch(frame + 1, touchId, "ended", p);
             touchId += 2;
             frame += 1;
+        }
+        else if (kind < 50)
+        {
+            if (hold.touchId == 0)
+            {
+                // A finger goes down and stays (on the gun, say) while the next gestures go on.
+                hold = Hold{touchId, point(), frame + 15 + below(76)};
+                touch(frame, hold.touchId, "began", hold.at);
+                touchId += 1;
+            }
+            else
+            {
+                // The held finger slides a little, within the screen.
+                hold.at.x = std::max(0, std::min(319, hold.at.x - 8 + below(17)));
+                hold.at.y = std::max(0, std::min(479, hold.at.y - 8 + below(17)));
+                touch(frame, hold.touchId, "moved", hold.at);
+            }
         }
         else if (kind < 70)
         {
@@ -55,12 +93,11 @@
             Point p = point();
             const Point to = point();
             const int steps = 2 + below(6);
-            script << frame << " touch " << touchId << " began " << p.x << ' ' << p.y << '\n';
+            touch(frame, touchId, "began", p);
             for (int i = 1; i <= steps; ++i)
             {
                 p = Point{p.x + (to.x - p.x) * i / steps, p.y + (to.y - p.y) * i / steps};
-                script << frame + i << " touch " << touchId << (i == steps ? " ended " : " moved ") << p.x
-                       << ' ' << p.y << '\n';
+                touch(frame + i, touchId, i == steps ? "ended" : "moved", p);
             }
             touchId += 1;
             frame += steps;
@@ -88,5 +125,8 @@
             script << frame << " done\n";
         }
     }
+    // No finger stays down at the end of the script.
+    if (hold.touchId != 0)
+        touch(frame + 1, hold.touchId, "ended", hold.at);
     return script.str();
 }
